When several measured lines belong to one site, its measured shift is their plain mean, even if the lines carry counts of nuclei. A line of two nuclei then pulls no harder than a line of one, so the site's shift is not the mean over its atoms, and the differences taken from it are off. The mean should follow the counts where all lines of the site have usable ones. A line shared by several sites should count for each of them only with its part. Sites with a single line, or with a line lacking a usable count, should keep their present value.

Agreement::of builds one SitePair per site and sums the shifts of its lines into pair.measured, each divided by pair.lines.size(). Every line therefore has the same weight. MeasuredLine also has an optional count, documented as the number of nuclei relative to the other lines, and this loop ignores it. For a site with one line that makes no difference. For a site with several lines of unequal counts, the result is a mean over lines, although the site stands for a set of atoms.

A small example shows the error. Take one site with a line at 10 ppm and count 2, and a line at 13 ppm and count 1. The present loop gives 5 + 6.5 = 11.5 ppm. Two atoms are at 10 and one is at 13, so the mean over the atoms is 33 / 3 = 11 ppm. SitePair::difference() is calculated minus measured, so the half ppm goes straight into the difference of that site.

The obvious remedy is to weight each shift with its count, but that is wrong as soon as a line belongs to more than one site. LinePairing has an Overlap mode with several sites to a line, and the count of such a line covers the nuclei of all of them. If site A used the full count of a line that it shares with site B, the nuclei of B would pull on the mean of A. The count first has to be divided among the sites that have the line.

I divide it in proportion to the nuclei of the sites. The part of a site is then the count times its own nuclei over the nuclei of all sites with that line. Within one site its own nuclei are a common factor of all weights and cancel, so count divided by the summed nuclei is enough. This is an assumption where sites of different size share a line and have others besides, because the data do not say which atoms sit where. It is still the natural reading when nothing more is known.

Take sites A and B with one nucleus each. Both have a line at 20 ppm with count 2, and A alone has a line at 26 ppm with count 1. The shared line has two nuclei behind it, so its weight is 2 / 2 = 1, and the other line weighs 1 / 1 = 1. A stays at 23 ppm, as today, and B stays at 20 ppm. Weighting with the raw counts would have moved A to 22 ppm, which is why the division matters.

The counts are optional, so I need a rule for sites where they are incomplete. If one line of a site has a count and another has none, treating the missing one as 1 would be a guess, because counts are only relative. I fall back to equal weights for the whole site instead. The same fallback applies when a share is zero, negative or not finite, which also covers sites whose nuclei add up to zero. The decision is made per site, so an incomplete count at one site does not take the weighting away from another.

Since counts are relative, a common factor must not matter. Dividing by the sum of the weights takes care of that: counts 4 and 2 give the same 11 ppm as counts 2 and 1. It also means that I need no scale from counts to real numbers of atoms.

I want uncounted input to give exactly the present numbers and not merely close ones. With equal weights of 1, the sum of the weights over one weight is the number of lines, so dividing the shift by that quotient is the same division as before. For a single counted line the quotient is exactly 1, and the shift passes through unchanged. That is the reason to divide by total / weight and not multiply by weight / total. A site without lines has no weights, so the loop does nothing and the site is still left out of result.pairs.

The summed nuclei depend on all sites, so they have to be known before the loop over the sites begins. I compute them once at the start from sites and linesOf and keep the choice of weights in a second helper. Both can stay local to this source file, because neither the signature of Agreement::of nor the fields of SitePair need to change. The comment on measured in SitePair says mean of the lines, which remains true of a weighted mean.

Callers will notice different measured shifts for sites with several lines of unequal weight, and through them different differences, leastSquares and whatever else is derived from these. Counts may also come from mergedLines, which counts a line as often as it was listed, so such lists are affected too. The pairing probably still judges candidates by a plain mean, which has to be checked separately; it only affects which lines reach a site, not how they are averaged here.

Tests should pin down the 11 ppm of the first example, the same value with both counts doubled, and the 23 and 20 ppm of the shared line. A further case should drop one of the two counts and expect 11.5 ppm again, and another should set a count to zero with the same expectation. A site with one counted line should return precisely the shift of that line.

@@ -8,6 +8,7 @@
 #include <gsl/gsl_cdf.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace Workbench {
 
@@ -30,16 +31,52 @@
     return *p < 1e-4 ? QStringLiteral("p < 0.0001") : QStringLiteral("p = %1").arg(*p, 0, 'g', 3);
 }
 
+namespace {
+
+/// By line: the nuclei of all sites that have it, among which its count is shared out.
+std::vector<double> nucleiOfLines(const std::vector<ComparedSite> &sites, const std::vector<MeasuredLine> &lines,
+                                  const std::vector<std::vector<int>> &linesOf)
+{
+    std::vector<double> nuclei(lines.size(), 0.0);
+    for (std::size_t i = 0; i < sites.size(); ++i)
+        for (int line : linesOf[i])
+            nuclei[std::size_t(line)] += sites[i].nuclei;
+    return nuclei;
+}
+
+/// What each line of one site weighs in the mean of the site: its count over the nuclei that share it. The site's own
+/// nuclei would be a factor of all weights and are left out. All weigh 1 unless every line has a usable count.
+std::vector<double> lineWeights(const std::vector<int> &linesOfSite, const std::vector<MeasuredLine> &lines,
+                                const std::vector<double> &nucleiOfLine)
+{
+    std::vector<double> weights;
+    for (int line : linesOfSite) {
+        const double weight = lines[std::size_t(line)].count.value_or(0) / nucleiOfLine[std::size_t(line)];
+        // Counts are relative, so there is no number to take for one that is missing.
+        if (!(weight > 0) || !std::isfinite(weight))
+            return std::vector<double>(linesOfSite.size(), 1.0);
+        weights.push_back(weight);
+    }
+    return weights;
+}
+
+} // namespace
+
 Agreement Agreement::of(const std::vector<ComparedSite> &sites, const std::vector<MeasuredLine> &lines,
                         const std::vector<std::vector<int>> &linesOf, const Options &options)
 {
     Agreement result;
+    const std::vector<double> nucleiOfLine = nucleiOfLines(sites, lines, linesOf);
     for (int i = 0; i < int(sites.size()); ++i) {
-        // A site's lines are averaged, so shifts 10 and 12 give 11; linesOf needs an entry for
-        // every site.
+        // A site's lines are averaged, so shifts 10 and 12 give 11; with counts the mean is that of
+        // the nuclei, so 10 counting 2 and 13 counting 1 give 11 as well. linesOf needs an entry
+        // for every site.
         SitePair pair{i, linesOf[std::size_t(i)], 0, 0};
-        for (int line : pair.lines)
-            pair.measured += lines[std::size_t(line)].shift / double(pair.lines.size());
+        const std::vector<double> weights = lineWeights(pair.lines, lines, nucleiOfLine);
+        const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+        // Where all weigh 1, total / weight is just the number of lines.
+        for (std::size_t k = 0; k < weights.size(); ++k)
+            pair.measured += lines[std::size_t(pair.lines[k])].shift / (total / weights[k]);
         if (!pair.lines.empty())
             result.pairs.push_back(pair);
     }
